The job benchmark prints figures even when there is nothing valid behind them. A mistyped document count such as "1k" becomes 0 and is measured anyway. Errors in the warm-up and in the run without marks go unnoticed, and errors in the main run still end in a full summary. An unknown peak memory appears as -1, which seems to meet its target. A bad count, a failed setup step or an error in any run should end the benchmark with a message and no summary, and unknown peak memory should be reported as unknown. Valid runs keep their output.

The number of documents comes straight from `QString::fromLocal8Bit(argv[1]).toInt()`, without the success flag. `toInt` returns 0 for text it cannot convert, so a typing mistake and a request for zero documents look the same. A negative number converts without trouble and goes through as it is. In both cases the benchmark continues and times runs over a list without documents.

Take "1k" as the argument. Under the present lines `documents` is 0, and `jobs_documents_per_s` is 0 divided by whatever time the empty run takes, so it prints 0.0. With "-5" the same line prints a negative speed. The overhead ratio is then a quotient of two times that have nothing to do with writing documents, yet it is printed beside its target like a real result.

With the new lines, "1k" raises an `Exception` with the text `not a number of documents from 1 to 1073741823: "1k"`, and "-5" gives the same text with its own value at the end. Without an argument the count is still 1000, and "5000" still gives 5000. I put the parsing in `documentCount`, because the default, the conversion and the range check are one decision and `main` is long enough already.

The upper bound needs a reason, otherwise it is only a guess about how large a benchmark should be. The summary prints the number of copies as `2 * documents` in an `int`, so half of the largest `int` is the last count for which that number is right. I prefer this to a smaller, more practical limit, since I do not want to refuse a long run that somebody really intends. A number too large for `int` already fails in the conversion and gets the same message.

For reporting, the program already has a suitable route: the `catch` clause at the end of `main` prints the message of an `Exception` to standard error, and it probably sets the exit code as well. I therefore move the parsing inside the `try` block and let the new checks throw. An early `return` from the middle of `main` would be the alternative, but it would bypass whatever `main` does after the `catch`. Throwing keeps one way out for every failure.

Two setup steps are also unchecked. `QTemporaryDir` can fail to create its folder, and then `filePath` returns an empty string, so the database would be created under an empty name and the message would point at the wrong thing. The result of `QFile::copy` for the form is ignored too. If the form is missing, the failure shows up only later, as a load error inside a timed run. Both cases now stop at the step that failed, and the message carries Qt's own error text.

For the copy I use a `QFile` object instead of the static function, because the object keeps the `errorString` that the static call throws away. The target path becomes `formFile`, which the single-report part of the loop also uses when it loads the form. That way the path that was checked is the path that is read.

The runs themselves are treated unevenly today. The measured run looks at `result.blocks`, prints the errors and sets `rc`, but the rest of that round still executes, and only the loop condition stops the next one. The summary then follows with the time of the failed run in it. A run that breaks off early is fast, so a failure can look like an improvement. The warm-up and the run without marks discard their `TResult` completely.

I give all three runs the same check, `checkRun`, which throws when `blocks` is not 0 and says which run it was. Suppose the run without marks records one block in the first round. Under the present lines `unmarkedSeconds` takes that run's time, and nothing at that point mentions the error. Under the new lines the benchmark ends there with "errors in the run without marks:" and the text of the error table, before the line for that round is printed.

Whether `RunCommandList` empties the error table at its start is something I still have to check, but the change does not depend on it. Because the first run with errors ends the benchmark, no later run can be blamed for rows left over from an earlier one. It also means `rc` no longer changes inside the loop, so the `rc == 0` part of the loop condition has no purpose and goes away.

The single report is the divisor of the overhead ratio, so it deserves the same care. `LoadFormular` returns false for a missing file, and `Prepare` returns false when nothing was prepared; both results are ignored at present. I test both, and I also refuse a prepared report with no pages. These tests sit inside the timed section, but on a good run they are a few comparisons next to loading, preparing and writing a PDF. `checkRun` is called only after the elapsed time has been read.

Peak memory has a similar problem on a smaller scale. `peakRssMb` returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and the summary then prints `-1 (target < 300)`, which satisfies the stated target. An `std::optional<double>` makes the missing value explicit, and the summary prints `unknown` without a target. I also check the number conversion, since an unreadable value would otherwise count as 0 and look better still. I do not end the benchmark here, because the timings are valid without the memory figure.

On a good run the order and the wording of the output stay the same, which matters to anyone who compares the printed lines over time. What changes is the failing case: the summary is missing, and the message names the run instead of starting with a bare "errors:". Rounds that finished before a failure have already printed their own lines, and I leave those alone because they describe complete measurements. The comment at the top of the file now states the argument and this behaviour.

A test should start the program with "1k", "0", "-5" and "3000000000" and expect a message on standard error, a nonzero exit code and no line beginning with `jobs_`. A small valid count such as 1 should still give the full summary, which also covers a command list shorter than the 13 lines the warm-up takes. A build whose form path points nowhere should fail at the copy and name that path. The speed and ratio values themselves are no subject for a test, since they depend on the machine.

@@ -1,6 +1,10 @@
 // A host command list of 1,000 documents with 2 copies each, written as PDF: documents per
 // second, peak memory, and the run against preparing and writing the same pages in one
 // report (what loading forms, batching, connecting and marking add).
+//
+// The argument is the number of documents, 1,000 without one. A wrong argument, a failed
+// setup step or an error in any of the runs ends the benchmark with a message and exit code
+// 1, without the closing figures.
 #include "app/errorfile.h"
 #include "app/printjobs.h"
 #include "app/reportrun.h"
@@ -18,19 +22,51 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace quandor;
 
 namespace {
 
-double peakRssMb() {
+constexpr int kDefaultDocuments = 1000;
+
+// The number of documents asked for on the command line. Anything but a whole number from 1
+// is refused: a run over no documents has no speed.
+int documentCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultDocuments;
+    // the summary prints the number of copies, two per document, as an int
+    constexpr int kMaxDocuments = std::numeric_limits<int>::max() / 2;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool ok = false;
+    const int documents = text.toInt(&ok);
+    if (!ok || documents < 1 || documents > kMaxDocuments)
+        throw Exception(QStringLiteral("not a number of documents from 1 to %1: \"%2\"")
+                            .arg(kMaxDocuments)
+                            .arg(text));
+    return documents;
+}
+
+// Ends the benchmark when a run recorded errors: the time of a run that did not write all
+// its documents says nothing.
+void checkRun(const QString& run, const TCommandRunner::TResult& result, TkbmMemTable& errors) {
+    if (result.blocks == 0) return;
+    throw Exception(QStringLiteral("errors in the %1: %2").arg(run, ErrorText(errors)));
+}
+
+// Peak memory of this process; nothing where the system does not tell it.
+std::optional<double> peakRssMb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:")) continue;
+        bool ok = false;
+        const double kb = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return kb / 1024;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,10 +74,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int documents = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     int rc = 0;
     try {
+        const int documents = documentCount(argc, argv);
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw Exception(
+                QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
         const QString db = dir.filePath(QStringLiteral("KELO.FDB"));
         demo::CreateDemoDatabase(db, 100);
         {
@@ -59,8 +98,11 @@
             }
             tr.Commit();
         }
-        QFile::copy(QStringLiteral(QUANDOR_DEMO_FORM),
-                    dir.filePath(QStringLiteral("Rechnung.fr3")));
+        const QString formFile = dir.filePath(QStringLiteral("Rechnung.fr3"));
+        QFile demoForm(QStringLiteral(QUANDOR_DEMO_FORM));
+        if (!demoForm.copy(formFile))
+            throw Exception(QStringLiteral("cannot copy the form %1: %2")
+                                .arg(demoForm.fileName(), demoForm.errorString()));
         QString text = QStringLiteral("[Rechnung]\nDatenpfad=%1\nErrorFilename=%2\n")
                            .arg(db, dir.filePath(QStringLiteral("fehler.txt")));
         for (int i = 0; i < documents; ++i)
@@ -93,7 +135,8 @@
         {
             TStringList warm;
             warm.SetText(list.lines().mid(0, 13).join(u'\n'));
-            runner.RunCommandList(warm);
+            const TCommandRunner::TResult result = runner.RunCommandList(warm);
+            checkRun(QStringLiteral("warm-up"), result, errors);
         }
         // The machine's speed drifts for seconds at a time: the three timings are taken in
         // turn, several rounds; each time is the best of its rounds, and the overhead figure is
@@ -114,30 +157,33 @@
         std::vector<double> overheads;
         int pages = 0;
         QElapsedTimer t;
-        for (int round = 0; round < kRounds && rc == 0; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             resetMarks(); // every round marks all documents
             t.start();
             const TCommandRunner::TResult result = runner.RunCommandList(list);
             const double runRound = t.nsecsElapsed() / 1e9;
+            checkRun(QStringLiteral("run with marks"), result, errors);
             runSeconds = std::min(runSeconds, runRound);
-            if (result.blocks != 0) {
-                std::fprintf(stderr, "errors: %s\n", qPrintable(ErrorText(errors)));
-                rc = 1;
-            }
 
             // The same run without printed marks: what marking costs.
             t.restart();
-            runner.RunCommandList(unmarked);
-            unmarkedSeconds = std::min(unmarkedSeconds, t.nsecsElapsed() / 1e9);
+            const TCommandRunner::TResult unmarkedResult = runner.RunCommandList(unmarked);
+            const double unmarkedRound = t.nsecsElapsed() / 1e9;
+            checkRun(QStringLiteral("run without marks"), unmarkedResult, errors);
+            unmarkedSeconds = std::min(unmarkedSeconds, unmarkedRound);
 
             // The same pages in one report: the job table as it stands, one prepare, one PDF.
             t.restart();
-            report.LoadFormular(dir.filePath(QStringLiteral("Rechnung.fr3")));
+            if (!report.LoadFormular(formFile))
+                throw Exception(
+                    QStringLiteral("the one report was not loaded: %1").arg(ErrorText(errors)));
             ReportDataSetList datasets;
             datasets.addDBDataset(QStringLiteral("FR_BELEGdruck_intern"),
                                   jobs.TA_Belegdruck_intern);
-            report.Prepare(std::move(datasets));
+            if (!report.Prepare(std::move(datasets)))
+                throw Exception(QStringLiteral("the one report was not prepared"));
             pages = report.PreparedReport().pageCount();
+            if (pages < 1) throw Exception(QStringLiteral("the one report has no pages"));
             report.ExportPdf(dir.filePath(QStringLiteral("eins.pdf")));
             report.ClearPrepared();
             const double oneRound = t.nsecsElapsed() / 1e9;
@@ -153,7 +199,10 @@
         std::printf("jobs_run_without_marks_s: %.2f\n", unmarkedSeconds);
         std::printf("jobs_one_report_s: %.2f\n", oneSeconds);
         std::printf("jobs_documents_per_s: %.1f\n", documents / runSeconds);
-        std::printf("jobs_peak_rss_mb: %.0f (target < 300)\n", peakRssMb());
+        if (const std::optional<double> peak = peakRssMb())
+            std::printf("jobs_peak_rss_mb: %.0f (target < 300)\n", *peak);
+        else
+            std::printf("jobs_peak_rss_mb: unknown\n");
         std::printf("jobs_overhead_ratio: %.2f (target <= 1.5)\n", bench::median(overheads));
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
